The extraction steps in `src/ops/extract.cpp` are hard to follow. `prepare_extraction` settles the output name, checks the drive's room, opens the file and records it in one long body. The temporary file's name is stored in the run state twice. The code that drops a file being written and the code that puts a yes/no question each exist twice, and `extract_entry` carries the whole handling of broken data inline.

Please untangle this so that each step reads on its own and each of these rules stands once. Messages, questions, their order, exit status and resulting files must stay exactly as they are.

`prepare_extraction` does two different jobs in one body. The first half decides which name the entry's file gets: it skips hidden entries, cleans the stored path and asks `prepare_output_path` what to do about a file that is already there. The second half starts at `destination = run.output_path` and is about the drive: is there room, may the older file be written in place, and which stream receives the data. Only two values pass from the naming half to the opening half: the chosen name and `older_size`. The stored path is needed as well, but only for messages and for `note_created`.

That makes the assignment to `destination` a natural seam. I split there into `choose_output_name` and `open_output_file`, and keep `prepare_extraction` as the short function that calls both and then records the new file. Its signature and its contract towards `extract_entry` stay the same, so the existing comment about `destination` and `g_run.output_path` still describes it correctly.

The stored path needs care at this seam. `output_name_below_base` rewrites the entry's path in place, so a copy has to be taken before it runs. Today the copy is made just after the check for hidden entries. I take it in `prepare_extraction`, before the first step, and pass it down by reference. The only difference is that a hidden entry that is skipped now costs one string copy, which has no visible effect.

`create_temporary_beside` has a redundancy of its own. As soon as it has created a candidate, it puts the stream and the candidate's name into `g_run`, so that the clean-up can find them. It then also hands the name back through its `name` parameter. The caller copies that name into `run.output_path` and stores the stream in `run.file_stream` again, although both fields already hold exactly those values.

I therefore drop the `name` parameter and say in the function's comment that a returned file is already in `g_run`. The alternative is to leave the run state entirely to the caller, but that would open a window between creating the file and registering it. An interruption in that window would leave the temporary file behind. The early registration is there for a reason, so the later copy is the one that should go.

With that settled, the end of `open_output_file` becomes simple. If a temporary file is wanted and one is created, the function returns true at once. If none is created and the older file may not be written in place, it reports `msg::no_free_name` and returns false, as now. In every other case it creates the file under the destination's own name. At that point `g_run.output_path` equals `destination`, provided that a failed search for a temporary name puts the earlier path back. The loop saves that path in `wanted` for this purpose, and I will confirm that it is restored before relying on it.

Take an entry of 100 bytes whose destination is `OUT/README.TXT`, where a regular file of 40 bytes with no second name exists and the drive has 5000 bytes free beside it. Under the present lines `older_size` is 40 and `in_place` is true, and 5000 is at least 100, so a temporary file of the form `QZNEWnnn.$$$` is created in `OUT/`. Its name is written to `run.output_path` twice. Under the new lines the same condition holds and the same file is created, and the function returns with the name written once. `destination` is `OUT/README.TXT` in both cases.

If the same drive has only 80 bytes free beside the older file but 120 once that file's space is counted, the check on `with_existing` passes and the check on `beside_existing` fails. Both versions then skip the temporary file and overwrite `OUT/README.TXT` directly. If the existing file is a link, `in_place` is false and, once the check on `with_existing` passes, a temporary file is always tried, again in both versions.

The second duplicated rule is how a file being written is abandoned. `put_in_place` closes the stream, removes the file at `run.output_path` and points `output_path` back at the destination when the rename fails. `extract_entry` does the same three steps when broken data is to be deleted. The order matters, because the path must still name the file being written when it is removed. I give the sequence one home, `discard_output`, and call it from both places. In `put_in_place` the fatal error still follows it, after `output_path` names the destination again.

The third is the question. Both `ask_to_go_on` and the branch for broken data print a text through `"%s"` on the error stream and compare `ask_yes_no()` with `'Y'`. `answered_yes` holds that pair. I leave the `no_query` test with the callers, because the setting settles a different matter in each of the two places: it lets the run go on without a question, and it deletes the broken file without a question. A helper that also looked at `no_query` could take it as a yes in both places, but would hide that difference.

With those helpers, the broken-data branch of `extract_entry` moves into `settle_broken_file`. I keep the early close in front of `report_crc_error`: a file written directly under its destination is closed before the message, while a temporary one stays open until the questions are settled. Moving the message first would look harmless, but closing a stream may itself fail, and then the order of the output would change. The comment explaining why the temporary file stays open moves along with the code.

For a bad CRC with `no_query` at 0 and the answer Y, the present code starts with `remove` false, prints `msg::delete_question`, sets `remove` to true and then closes, removes and resets the path. The new condition evaluates `no_query != 0` as false, asks the same question once and calls `discard_output`. With `no_query` at 1, the `||` stops before the question, so nothing is asked and the file is deleted, as today. In both runs `ask_to_go_on` still comes last, from `extract_entry`.

I leave `test_entry` and `print_entry` alone. They have no output file to settle, and calling `report_crc_error` and `ask_to_go_on` directly is already clear. The public functions keep their signatures, so the command loop that calls `extract_entry(entry, selection)` and the tests that pass a base directory are unaffected.

No result changes, so the existing extraction tests should pass unaltered. The cases most worth pinning down are broken data over an older file with the delete question answered Y and then N, where the older file must survive the first and be replaced in the second. Two more are worth having: broken data under `no_query`, with no question printed, and an older file that is a link, which must be replaced without touching its target. Together they go through both outcomes of `settle_broken_file` and the temporary path of `open_output_file`.

@@ -50,8 +50,10 @@
 // is taken.  The form "QZNEWnnn.$$$" is a DOS name that no file already
 // there has.  The file is locked for as long as it is open: a name of this
 // form that nobody holds locked is a dead run's leftover and is removed to
-// make room.  The lock must be ours before the name counts as ours.
-platform::Stream* create_temporary_beside(const std::string& destination, std::string& name) {
+// make room.  The lock must be ours before the name counts as ours.  A file
+// returned is in g_run already, as file_stream and output_path; with null,
+// output_path is what it was.
+platform::Stream* create_temporary_beside(const std::string& destination) {
   const size_t slash = destination.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
   for (int n = 0; n < 1000; ++n) {
@@ -63,7 +65,8 @@
     }
     platform::Stream* file = platform::create_stream(candidate.c_str(), platform::kAttrArchive);
     if (file == nullptr) fatal_error(Fatal::cannot_create, destination.c_str());
-    // In the clean-up's hands at once, as every file being written.
+    // In the clean-up's hands at once, as every file being written, and
+    // left there when the file is returned.
     const std::string wanted = g_run.output_path;
     g_run.file_stream = file;
     g_run.output_path = candidate;
@@ -71,7 +74,6 @@
     if (platform::lock_file_now(file->handle()) && platform::handle_identity(file->handle(), held) &&
         platform::path_identity(candidate.c_str(), named) && held.device == named.device &&
         held.inode == named.inode) {
-      name = candidate;
       return file;
     }
     // Another run took the name meanwhile: the file is theirs to remove.
@@ -99,18 +101,20 @@
   }
 }
 
-// E, steps before any data moves.  False when the entry is left out (the
-// reason already reported, or a question declined).  On true `destination`
-// names the file the entry becomes and g_run.output_path the file being
-// written: the same name, or a temporary one beside an older file.
-bool prepare_extraction(EntryHeader& e, const char* base_dir, std::string& destination) {
+// E, the first step: the name the entry's file ends under, left in
+// g_run.output_path.  False when the entry is left out (the reason already
+// reported, or a question declined).  `stored_path` is a copy of the path
+// as the archive holds it, since the entry's own is changed in place here.
+// On true `older_size` is the size of the file of that name that is there,
+// -1 when there is none.
+bool choose_output_name(EntryHeader& e, const std::string& stored_path, const char* base_dir,
+                        int64_t& older_size) {
   const Settings& s = g_settings;
   RunState& run = g_run;
   if ((e.attribute & (platform::kAttrHidden | platform::kAttrSystem)) != 0 && s.any_attributes == 0) {
     report_file(e, msg::hidden_skipped, nullptr);
     return false;
   }
-  const std::string stored_path = e.path;  // as the archive holds it
   const std::string below = output_name_below_base(e, s.with_paths != 0);
   if (below.empty()) {
     report_file(e, msg::no_file_name, nullptr);
@@ -132,7 +136,7 @@
     return false;
   }
 
-  int64_t older_size = -1;  // the file of that name that is there
+  older_size = -1;
   switch (prepare_output_path(e, run.output_path, older_size, std::strlen(base_dir))) {
     case OutputDecision::skip:
       return false;
@@ -148,7 +152,15 @@
       break;
   }
 
-  destination = run.output_path;
+  return true;
+}
+
+// E, the second step: opens the file the entry's data goes to, either
+// `destination` itself or a temporary file beside the older file of
+// `older_size` bytes there (-1: none).  On true g_run holds the file, as
+// file_stream and output_path.  False when the drive has no room or no
+// temporary name is free (already reported).
+bool open_output_file(const EntryHeader& e, const std::string& destination, int64_t older_size) {
   // Only a regular file of its own may be written in place.  A link, or a
   // file whose data another name shares, is replaced by a rename, so that
   // nothing behind it changes; its place gives no room back.
@@ -162,21 +174,39 @@
   // The older file stays until the new one is complete, when the drive
   // holds both; when it fits only in the older file's place, the older file
   // is overwritten as it always was.
-  platform::Stream* file = nullptr;
   if (older_size >= 0 && (room.beside_existing >= e.original_size || !in_place)) {
-    std::string temporary;
-    file = create_temporary_beside(destination, temporary);
-    if (file == nullptr && !in_place) {
+    if (create_temporary_beside(destination) != nullptr) return true;
+    if (!in_place) {
       report_file(e, msg::no_free_name, destination.c_str());
       return false;
     }
-    if (file != nullptr) run.output_path = temporary;
-  }
-  if (file == nullptr) file = platform::create_stream(run.output_path.c_str(), platform::kAttrArchive);
-  if (file == nullptr) fatal_error(Fatal::cannot_create, destination.c_str());
-  run.file_stream = file;
-  note_created(file, stored_path);
+  }
+  g_run.file_stream = platform::create_stream(destination.c_str(), platform::kAttrArchive);
+  if (g_run.file_stream == nullptr) fatal_error(Fatal::cannot_create, destination.c_str());
   return true;
+}
+
+// E, steps before any data moves.  False when the entry is left out (the
+// reason already reported, or a question declined).  On true `destination`
+// names the file the entry becomes and g_run.output_path the file being
+// written: the same name, or a temporary one beside an older file.
+bool prepare_extraction(EntryHeader& e, const char* base_dir, std::string& destination) {
+  const std::string stored_path = e.path;  // before the clean-up changes it
+  int64_t older_size = -1;
+  if (!choose_output_name(e, stored_path, base_dir, older_size)) return false;
+  destination = g_run.output_path;
+  if (!open_output_file(e, destination, older_size)) return false;
+  note_created(g_run.file_stream, stored_path);
+  return true;
+}
+
+// The file being written goes, and output_path names the destination
+// again.  Only the new data is lost: an older file that a temporary one
+// was written beside stays as it was.
+void discard_output(const std::string& destination) {
+  close_file_stream();
+  platform::remove_file(g_run.output_path.c_str());
+  g_run.output_path = destination;
 }
 
 // The new file is complete (or kept by the user's choice): it takes the
@@ -187,10 +217,7 @@
 void put_in_place(const std::string& destination) {
   RunState& run = g_run;
   if (run.output_path != destination && !platform::replace_file(run.output_path.c_str(), destination.c_str())) {
-    // The temporary file goes; the older file stays as it was.
-    close_file_stream();
-    platform::remove_file(run.output_path.c_str());
-    run.output_path = destination;
+    discard_output(destination);
     fatal_error(Fatal::cannot_create, destination.c_str());
   }
   close_file_stream();
@@ -204,11 +231,31 @@
   platform::std_err().print("%s", msg::crc_error_line);
 }
 
+// Puts the question on the error stream; true when the answer is yes.
+bool answered_yes(const char* question) {
+  platform::std_err().print("%s", question);
+  return ask_yes_no() == 'Y';
+}
+
 // After a CRC error the user (or no_query) decides whether the run goes on.
 void ask_to_go_on() {
-  if (g_settings.no_query != 0) return;
-  platform::std_err().print("%s", msg::continue_question);
-  if (ask_yes_no() != 'Y') fatal_error(Fatal::abort);
+  if (g_settings.no_query == 0 && !answered_yes(msg::continue_question)) fatal_error(Fatal::abort);
+}
+
+// E, when the data came out broken: the line says so, and the user (or
+// no_query) decides whether the new file is deleted or kept.
+void settle_broken_file(const std::string& destination) {
+  // A temporary file stays open (and so in the fatal clean-up's hands)
+  // while the questions settle what becomes of it: until then an
+  // interruption removes the file being written, never an older file of
+  // the name.
+  if (g_run.output_path == destination) close_file_stream();
+  report_crc_error();
+  if (g_settings.no_query != 0 || answered_yes(msg::delete_question)) {
+    discard_output(destination);
+  } else {
+    put_in_place(destination);
+  }
 }
 
 // The entry's method number, or kUnknown once the line has said so.
@@ -309,25 +356,7 @@
     set_file_time(file, e.time);
   }
   if (!whole) {
-    // A temporary file stays open (and so in the fatal clean-up's hands)
-    // while the questions settle what becomes of it: until then an
-    // interruption removes the file being written, never an older file of
-    // the name.
-    if (run.output_path == destination) close_file_stream();
-    report_crc_error();
-    bool remove = s.no_query != 0;
-    if (!remove) {
-      platform::std_err().print("%s", msg::delete_question);
-      remove = ask_yes_no() == 'Y';
-    }
-    if (remove) {
-      // Only the new data goes: an older file of the name stays as it was.
-      close_file_stream();
-      platform::remove_file(run.output_path.c_str());
-      run.output_path = destination;
-    } else {
-      put_in_place(destination);
-    }
+    settle_broken_file(destination);
     ask_to_go_on();
     return;
   }
